The tests of parsed templates promise more than they check. The one for repeated expansion says its pieces match reading the text line by line, but it never does that reading. With directives off it only counts the pieces, so changed text would go unnoticed, and the path given to the include processor is dropped. The bound-template test likewise describes a lookup through one joined list without trying it. Make both tests really compare with line-by-line reading, check the unchanged lines by content, and check the include path, keeping the present expectations.

The test ParsedTemplateLooksItsVariablesUpAtEveryExpansion parses a two-line text once and expands it for several values of n. Its comment says the result is the same pieces as the line-by-line reading, but the only thing compared is a hand-written Pieces list. Nothing passes the same text to readStringBuf, so the statement about equivalence rests on the author having worked out both sides correctly. If the line-by-line path changed for this text, this test would still pass while its comment became false.

The directives-off part has a more direct hole. The comment says the two template lines come out as two unchanged pieces, yet the check is only that off.pieces.size() is 2. Two empty strings would satisfy it, and so would two lines with their directives expanded. The include processor has a similar gap: its second parameter is unnamed, so the lambda records "<chopts>" for the include of "forms/chopts.inc", whatever path it received. The includes vector declared beside the template looks like a place meant for such a record, but the neighbouring code puts the include's record into the pieces instead.

To compare both readings I need the source text under a name, so I split it into firstLine and lastLine, join them into source, and parse source. The split gives the directives-off check its exact expectation as well: Pieces{firstLine, lastLine}, with the newline at the end of the first piece. I could recover the lines from parsed.lines, but then the expectation would come from the very parser being tested. The includes vector goes away, since the lambda can simply put the path next to the base name.

Within the loop I keep one expected list and check it twice, first after quibExpandTemplate and then after clearing the pieces and calling readStringBuf with the same context. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way. Reusing the context is deliberate: both paths see the same elements and the same processor. Each check also prints n, so a failure says which value it belongs to.

For n equal to 7, the present lines expect "<td>", "07", "|", "a", "</td>\n", "", "7", "" and "<chopts>" from the parsed template alone. The new lines expect the same list with "<chopts=forms/chopts.inc>" as its last piece, and expect it from both readings. With directives off, an expansion that gave two empty strings passes today; it fails once the pieces are compared with firstLine and lastLine. I run the line-by-line reading there too, because the template header describes expanding a parsed template as expanding its text with readStringBuf, and that covers directives being off.

The bound-template test has the same weakness in another form. Its comment describes the lookup as one with the array hung behind the list's tail, but only the fixed output is checked. I build that joined list explicitly: page, the list's t, then n, a second t and a second n holding 99. Reading source through it with pageText as the lookup should give the same row as quibExpandBound. For n equal to 7 that row is "<td>007|P|list|7|Sign in</td>\n", the first row of the existing expectation without its leading "x".

I expand the bound row into its own string for this comparison and leave the call that appends to out as it is, since out also proves that expansions append after existing text. The line-by-line side is joined before comparing, because quibExpandBound returns no piece boundaries. The second n and the second t matter here: if either reading preferred a later duplicate, the two rows would differ.

The main risk is the text element with a NUL in it, because the two readings could treat it differently. The existing comment says %s ends at a NUL and that the line-by-line reading agrees, so "a" is the right expectation for both. No engine behaviour changes; what these tests should pin down is that the parsed, bound and line-by-line readings agree on the same text.

@@ -419,18 +419,20 @@
 }
 
 TEST(TemplateText, ParsedTemplateLooksItsVariablesUpAtEveryExpansion) {
-  const QuibTemplate parsed = quibParseTemplate(
-      "<td>" + directive("var=\"n\" fmt=\"%02d\"") + "|" + directive("var=\"t\"") + "</td>\n" +
-          directive("var=\"n\" fmt=\"%x\"") + directive("include=\"forms/chopts.inc\""),
-      nullptr);
-  std::vector<std::string> includes;
+  const std::string firstLine =
+      "<td>" + directive("var=\"n\" fmt=\"%02d\"") + "|" + directive("var=\"t\"") + "</td>\n";
+  const std::string lastLine =
+      directive("var=\"n\" fmt=\"%x\"") + directive("include=\"forms/chopts.inc\"");
+  const std::string source = firstLine + lastLine;
+  const QuibTemplate parsed = quibParseTemplate(source, nullptr);
   for (int32_t n : {7, -3, 255}) {
     // "t" holds three bytes with a NUL in the middle; the default output stops at the NUL, giving
     // "a".
     Recorder recorder(intelem("n", n, strelem("t", std::string_view("a\0b", 3), nullptr)));
-    recorder.context.processor = [](std::string_view name, std::string_view,
+    recorder.context.processor = [](std::string_view name, std::string_view path,
                                     TemplateContext* context) {
-      static_cast<Pieces*>(context->userData)->push_back("<" + std::string(name) + ">");
+      static_cast<Pieces*>(context->userData)
+          ->push_back("<" + std::string(name) + "=" + std::string(path) + ">");
     };
     quibExpandTemplate(parsed, &recorder.context, recordPiece);
     char hex[16];
@@ -438,27 +440,35 @@
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(n));
     char twoDigits[16];
     std::snprintf(twoDigits, sizeof twoDigits, "%02d", n);
-    // The same pieces as the line-by-line reading; %s ends at a NUL.
-    EXPECT_EQ(recorder.pieces,
-              (Pieces{"<td>", twoDigits, "|", "a", "</td>\n", "", hex, "", "<chopts>"}));
+    // %s ends at a NUL.
+    const Pieces expected = {"<td>", twoDigits, "|", "a",
+                             "</td>\n", "", hex, "", "<chopts=forms/chopts.inc>"};
+    EXPECT_EQ(recorder.pieces, expected) << n;
+    // The line-by-line reading gives the same pieces.
+    recorder.pieces.clear();
+    readStringBuf(source, &recorder.context, recordPiece);
+    EXPECT_EQ(recorder.pieces, expected) << n;
   }
   Recorder off;
   off.context.directives = 0;
   quibExpandTemplate(parsed, &off.context, recordPiece);
-  // With directives off, the two template lines come out as two unchanged pieces.
-  EXPECT_EQ(off.pieces.size(), 2u);
+  // With directives off, the two template lines come out as two unchanged pieces, either way.
+  EXPECT_EQ(off.pieces, (Pieces{firstLine, lastLine}));
+  off.pieces.clear();
+  readStringBuf(source, &off.context, recordPiece);
+  EXPECT_EQ(off.pieces, (Pieces{firstLine, lastLine}));
 }
 
 // A bound template reads the list first, then the array in order (as a
 // lookup with the array hung behind the list's tail), and sees the array's
 // values change in place.
 TEST(TemplateText, BoundTemplateReadsTheListThenTheArray) {
-  const QuibTemplate parsed =
-      quibParseTemplate("<td>" + directive("var=\"n\" fmt=\"%03d\"") + "|" +
-                            directive("var=\"page\"") + "|" + directive("var=\"t\"") + "|" +
-                            directive("var=\"none\"") + directive("var=\"n\" fmt=\"%x\"") + "|" +
-                            directive("text=\"kSignIn\"") + directive("text=\"kNone\"") + "</td>\n",
-                        pageText);
+  const std::string source = "<td>" + directive("var=\"n\" fmt=\"%03d\"") + "|" +
+                             directive("var=\"page\"") + "|" + directive("var=\"t\"") + "|" +
+                             directive("var=\"none\"") + directive("var=\"n\" fmt=\"%x\"") + "|" +
+                             directive("text=\"kSignIn\"") + directive("text=\"kNone\"") +
+                             "</td>\n";
+  const QuibTemplate parsed = quibParseTemplate(source, pageText);
   // The list's "t" precedes the array's, so "list" is printed and the array's text element is
   // never read.
   const ElementList page = strelem("page", "P", strelem("t", "list", nullptr));
@@ -478,6 +488,17 @@
     // missing "none" and "kNone" add nothing, and "kSignIn" comes from the lookup given at parse
     // time.
     quibExpandBound(parsed, binding, out);
+    // A row equals the line-by-line reading with the array's elements behind the list's tail.
+    std::string row;
+    quibExpandBound(parsed, binding, row);
+    Recorder chained(strelem(
+        "page", "P",
+        strelem("t", "list", intelem("n", n, strelem("t", "", intelem("n", 99, nullptr))))));
+    chained.context.texts = pageText;
+    readStringBuf(source, &chained.context, recordPiece);
+    std::string lineByLine;
+    for (const std::string& piece : chained.pieces) lineByLine += piece;
+    EXPECT_EQ(row, lineByLine) << n;
   }
   EXPECT_EQ(out, "x<td>007|P|list|7|Sign in</td>\n<td>-03|P|list|fffffffd|Sign in</td>\n");
   EXPECT_FALSE(quibHasInclude(parsed));
